The navigation tab states several facts about itself more than once. The sibling lookup is written out in both `row()` and `handleClick()`, the caption font size stands in both the constructor and `setBold()`, and the focus mark repeats the plate's insets with a one-pixel offset. `paintEvent` also mixes plate opacities, icon placement and caption metrics in one body, and chooses between selected and hover values again and again. Please have each of these facts stated once and make `paintEvent` short enough to read at a glance. Pixels, selection behaviour and tab order must stay exactly as they are.

The trouble here is repeated knowledge, not wrong behaviour. Both `row()` and `handleClick()` ask the parent for its direct `NavigationTab` children with the same `findChildren` call. If the definition of a row ever changes, say because tabs get wrapped in a container, both places have to change together. If only one does, the set of tabs that a click clears differs from the set that `row()` returns.

The caption font is a smaller case of the same thing. The constructor sets `skinpaint::font(12)` and `setBold` sets `skinpaint::font(12, bold)`. If someone changes the size in the constructor alone, the tab looks right until `setBold` is called, and then the caption jumps back to 12 pixels. A `captionFont(bool bold)` helper holds the size, and the constructor can pass `bold_`, which the class initialises to false, the same value as the default argument it relies on today.

The third repetition is easy to miss. The plate in `paintEvent` is `rect()` adjusted by 3.5, 2.5, -3.5 and -0.5, while `focusMarkRect` returns `rect()` adjusted by 4.5, 3.5, -4.5 and -1.5. Every side of the mark lies exactly one pixel inside the plate, but nothing in the code says so. I want a `plateRect` helper that holds the insets, with the focus mark expressed as that rectangle adjusted by 1, 1, -1 and -1.

I check that with an 80x80 tab. Today the plate starts at (3.5, 2.5) and measures 73 by 77, and the focus mark starts at (4.5, 3.5) and measures 71 by 75. Taking one pixel off each side of the plate gives the start (4.5, 3.5) and the size 71 by 75, so the result is identical. All these values are multiples of one half, which floating point represents exactly, so doing it in two steps introduces no rounding.

`paintEvent` itself is hard to read because the plate's look is scattered over three conditional expressions. The top opacity is 150 or 70, the bottom opacity 60 or 25, and the outline opacity 190 or 110, each chosen by its own test of `selected_`. These are really two sets of three numbers. I would name the sets `selectedPlate` and `hoverPlate`, choose one of them once, and let a `drawPlate` function use the three values without knowing about selection at all.

The condition around the faces can be simpler too. `hover` is `isHovered() && !selected_`, and the block runs when `selected_ || hover`. If `selected_` is true the block runs either way, and if it is false `hover` equals `isHovered()`. So `selected_ || isHovered()` is the same condition, and the local variable is not needed, because the block already picks the face and the opacities from `selected_`. A tab that is both selected and hovered still gets the selected face.

Icon placement is a pure calculation on two sizes, so it belongs in a function that returns a rectangle. `iconRect` takes the tab size and the icon size and holds the available room, the shrinking and the centring. The pressed offset stays in `paintEvent`, because it depends on the live mouse state, and is applied with `translated(0, press)`. The existing expression adds `press` last, after the integer division, so moving the finished rectangle gives the same integer coordinates.

Two inputs confirm this. A 64x64 icon in an 80x80 tab has room for 64x52, so today it shrinks to 52x52 at x = 14, y = 6, or y = 7 while pressed with the pointer over it. With `iconRect` the rectangle is 52x52 at (14, 6), and translating it by one gives y = 7. A 32x32 icon keeps its size and lands at (24, 16) under both forms, since the spare height is 20 and half of it is added to 6.

The caption height of 20 takes part in both the icon room and the caption rectangle, so once the icon calculation moves out it has to be a constant that both can reach. I would make it `captionHeight` beside the helpers. In an 80-pixel-high tab the caption rectangle still starts at y = 57. The gap of 3 pixels below it is used once, so it can stay where it is.

For the sibling lookup, the obvious shortcut is to have `handleClick` loop over `row()`. I decide against it because `row()` sorts by x, while `handleClick` goes through the tabs in child order today. The order matters if more than one sibling is selected, which can happen because `setSelected` leaves siblings alone. Suppose the children are A at x = 160 and B at x = 0, both selected, and C is clicked. Today A is cleared before B, while a loop over `row()` would clear B first, and assistive technology would probably hear the two changes in the other order.

So the shared part should be only the unsorted lookup. I would call it `tabsAround`; it returns the tabs under the same parent in child order, including the tab itself. `row()` takes that list and sorts it, and `handleClick` loops over it and skips `this`. The sort is stable and gets the same input order as before, so tabs with equal x keep their relative positions.

A tab without a parent needs care, since the two functions treat it differently today. `row()` returns a list holding only the tab, and `handleClick` skips the loop altogether. If `tabsAround` returns the tab alone in that case, `row()` gets what it needs, and the loop in `handleClick` meets only `this` and skips it. The click then goes on to `setSelected(true)` as now. The `const_cast` that `row()` needs moves into the helper, where it still appears once.

All the helpers can live in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the header, and none of the helpers needs private state: they work on a `QRect`, a `QSize`, a `bool` or the public interface of the tab. Callers are not affected. The main window and the gallery select tabs through `setSelected` and supply faces through `setFacePicture`, and both signatures stay as they are.

A test should pin down equivalence. It is worth rendering an 80x80 tab without a face picture in the selected and hovered states and comparing the images with those from the present code, then repeating that with a large icon, a small icon and a pressed tab. On the behaviour side, a click on one tab should leave just that tab selected, `row()` should stay ordered by x when the children are created in another order, and a parentless tab should return itself from `row()` and become selected on a click. The existing element, keyboard and accessibility tests probably cover part of this and should pass without adjustment.

@@ -16,9 +16,65 @@
 
 namespace tamberlo {
 
+namespace {
+
+// Height of the caption line at the bottom of a tab; the icon gets the space above it.
+constexpr int captionHeight = 20;
+
+// Opacities of the white plate: the two ends of its gradient and its outline.
+struct PlateLook {
+    int top;
+    int bottom;
+    int outline;
+};
+constexpr PlateLook selectedPlate{150, 60, 190};
+constexpr PlateLook hoverPlate{70, 25, 110};
+
+QFont captionFont(bool bold) {
+    return skinpaint::font(12, bold);
+}
+
+// The tabs with the same parent as `tab`, itself included, in child order. A tab without a parent
+// is a row of its own.
+QList<NavigationTab*> tabsAround(const NavigationTab* tab) {
+    if (const QWidget* parent = tab->parentWidget())
+        return parent->findChildren<NavigationTab*>(Qt::FindDirectChildrenOnly);
+    return {const_cast<NavigationTab*>(tab)};
+}
+
+QRectF plateRect(const QRect& tab) {
+    return QRectF(tab).adjusted(3.5, 2.5, -3.5, -0.5);
+}
+
+// A light glass plate, for tabs without a face picture.
+void drawPlate(QPainter& p, const QRect& tab, const PlateLook& look) {
+    const auto white = [](int alpha) { return QColor(255, 255, 255, alpha); };
+    QPainterPath plate;
+    plate.addRoundedRect(plateRect(tab), 5, 5);
+    QLinearGradient g(0, 0, 0, tab.height());
+    g.setColorAt(0, white(look.top));
+    g.setColorAt(1, white(look.bottom));
+    p.fillPath(plate, g);
+    p.setPen(QPen(white(look.outline), 1));
+    p.drawPath(plate);
+}
+
+// Where the icon goes while the tab is not pressed. An 80x80 tab leaves room for 64x52, so a 64x64
+// icon shrinks to 52x52 and lands at x = 14, y = 6. Smaller icons keep their size and are centred.
+QRect iconRect(const QSize& tab, const QSize& icon) {
+    const QSize room(tab.width() - 16, tab.height() - captionHeight - 8);
+    QSize size = icon;
+    if (size.width() > room.width() || size.height() > room.height())
+        size = size.scaled(room, Qt::KeepAspectRatio);
+    return QRect(QPoint((tab.width() - size.width()) / 2, 6 + (room.height() - size.height()) / 2),
+                 size);
+}
+
+} // namespace
+
 NavigationTab::NavigationTab(const QString& caption, QWidget* parent)
     : SkinElement(ElementKind::NavigationTab, parent), caption_(caption) {
-    setFont(skinpaint::font(12));
+    setFont(captionFont(bold_));
     setCursor(Qt::PointingHandCursor);
     // The Tab key reaches the element, but a mouse click does not move the focus to it.
     setFocusPolicy(Qt::TabFocus);
@@ -41,7 +97,7 @@
 
 void NavigationTab::setBold(bool bold) {
     bold_ = bold;
-    setFont(skinpaint::font(12, bold));
+    setFont(captionFont(bold));
     update();
 }
 
@@ -76,11 +132,7 @@
 }
 
 QList<NavigationTab*> NavigationTab::row() const {
-    QList<NavigationTab*> tabs;
-    if (QWidget* parent = parentWidget())
-        tabs = parent->findChildren<NavigationTab*>(Qt::FindDirectChildrenOnly);
-    else
-        tabs << const_cast<NavigationTab*>(this);
+    QList<NavigationTab*> tabs = tabsAround(this);
     // Children come in parent order, which need not match the screen, so they are sorted by x;
     // tabs with equal x keep their order.
     std::stable_sort(tabs.begin(), tabs.end(),
@@ -105,15 +157,14 @@
 }
 
 QRectF NavigationTab::focusMarkRect() const {
-    return QRectF(rect()).adjusted(4.5, 3.5, -4.5, -1.5);
+    // One pixel inside the plate on every side.
+    return plateRect(rect()).adjusted(1, 1, -1, -1);
 }
 
 void NavigationTab::handleClick() {
-    if (QWidget* parent = parentWidget()) {
-        for (auto* sibling : parent->findChildren<NavigationTab*>(Qt::FindDirectChildrenOnly))
-            if (sibling != this)
-                sibling->setSelected(false);
-    }
+    for (auto* sibling : tabsAround(this))
+        if (sibling != this)
+            sibling->setSelected(false);
     // Siblings are cleared first, so two tabs are not selected at once. setSelected itself leaves
     // siblings alone, so code that calls it directly must clear them.
     setSelected(true);
@@ -123,40 +174,20 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    const bool hover = isHovered() && !selected_;
-    if (selected_ || hover) {
+    if (selected_ || isHovered()) {
         const QImage& face = selected_ ? selectedFace_ : hoverFace_;
-        if (!face.isNull()) {
+        if (!face.isNull())
             p.drawImage(rect(), face);
-        } else {
-            // Own faces: a light glass plate, stronger for the selected tab.
-            QPainterPath plate;
-            plate.addRoundedRect(QRectF(rect()).adjusted(3.5, 2.5, -3.5, -0.5), 5, 5);
-            QLinearGradient g(0, 0, 0, height());
-            g.setColorAt(0, QColor(255, 255, 255, selected_ ? 150 : 70));
-            g.setColorAt(1, QColor(255, 255, 255, selected_ ? 60 : 25));
-            p.fillPath(plate, g);
-            p.setPen(QPen(QColor(255, 255, 255, selected_ ? 190 : 110), 1));
-            p.drawPath(plate);
-        }
+        else
+            drawPlate(p, rect(), selected_ ? selectedPlate : hoverPlate);
     }
-    const int captionH = 20;
     if (!icon_.isNull()) {
-        // An 80x80 tab leaves room for 64x52, so a 64x64 icon shrinks to 52x52 and lands at x =
-        // 14, y = 6. Smaller icons keep their size and are centred.
-        const QSize room(width() - 16, height() - captionH - 8);
-        QSize size = icon_.size();
-        if (size.width() > room.width() || size.height() > room.height())
-            size = size.scaled(room, Qt::KeepAspectRatio);
         // The icon sinks by one pixel while the tab is pressed with the pointer still over it.
         const int press = isPressed() && isHovered() ? 1 : 0;
-        p.drawImage(QRect(QPoint((width() - size.width()) / 2,
-                                 6 + (room.height() - size.height()) / 2 + press),
-                          size),
-                    icon_);
+        p.drawImage(iconRect(size(), icon_.size()).translated(0, press), icon_);
     }
     p.setFont(font());
-    skinpaint::drawText(p, QRect(0, height() - captionH - 3, width(), captionH),
+    skinpaint::drawText(p, QRect(0, height() - captionHeight - 3, width(), captionHeight),
                         Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, caption_,
                         skinpaint::colour(captionColour_), texteffect::Shadow);
 }
